The table cache tests read staged rows only from documents in which each row is readable, and only into a table that is still empty. Please cover a staged document that contains an unreadable row and arrives at a table that already has records. A sync answer must not alter or publish the table before it is stored, and a bad row must cost only itself.

Staging exists so that a sync answer can be read whole before any table changes. The staged test that begins with rowsText({"a"}) follows the lifetime of the document. What staging means for records already in the table is a separate promise, and so is the way a rejected row is counted. According to TableCacheBase, stagedRows() includes rejected rows, while stageParsed returns before keeping a record for them. A regression in either behaviour would probably pass unnoticed today.

The obstacle is the input. rowsText writes an id and a title for each entry of its list, so it has no intended way to produce a row that readItem refuses. I could write the JSON by hand inside the new test, but the commas and the good rows would then repeat what the helper already does. Letting a null entry stand for a row without an id is smaller, and it keeps the position of the bad row readable at the call. The check has to come after the comma is appended and before the id is used, so that the list stays valid JSON. The present callers pass string literals, so their texts stay the same: rowsText({"a"}) still gives [{"id":"a","title":"row a"}]. The new input {"a", nullptr, "b"} gives [{"id":"a","title":"row a"},{"title":"no id"},{"id":"b","title":"row b"}].

For the table I start with "b" titled "old" and "z" titled "last", then stage that three-row document. Three rows were read, so stagedRows() is 3, while stagedRecords() has just "a" and "b". At this point the table must still list "b", "z", and "b" must still have the title "old". After putStaged() the order is "b", "z", "a", because a replaced record keeps its place and a new key goes to the end. The title of "b" becomes "row b" in both the record and its raw row, and stagedRows() returns to 0. Having "b" in the document as well as in the table matters, since a document of new keys alone would not show whether staging overwrites a record too early.

Publishing needs its own check. A watcher of a loaded table is called at once, so I reset the counter after subscribing. It must still be 0 after putStaged() and become 1 with the explicit publish(). Without this, a putStaged() that published by itself would look correct from the list alone.

The rejected row also writes a console line. I capture it with captureWarnings and put the previous handler back before any check, so that a failing assertion cannot leave the process-wide handler installed. I expect exactly one line and do not repeat its wording, because stageParsed and putRow both report through detail::logRejected. The new case goes directly before the document lifetime test, which keeps the two staging tests together.

@@ -308,12 +308,16 @@
 }
 
 // Compact JSON with no spaces, so it can be compared byte for byte with a dump: {"a"} gives
-// [{"id":"a","title":"row a"}].
+// [{"id":"a","title":"row a"}]. A null id gives a row without an id, which readItem rejects.
 QByteArray rowsText(std::initializer_list<const char*> ids) {
   QByteArray text = "[";
   for (const char* id : ids) {
     // A size above 1 means a row already follows the opening bracket, so a comma is due.
     if (text.size() > 1) text += ',';
+    if (!id) {
+      text += R"({"title":"no id"})";
+      continue;
+    }
     text += QByteArray(R"({"id":")") + id + R"(","title":"row )" + id + R"("})";
   }
   return text + "]";
@@ -387,6 +391,36 @@
   cache.publish();
   EXPECT_TRUE(kept.expired());
   EXPECT_EQ(notes.rawRow("r")->dump(), R"({"id":"r","title":"row r"})");
+}
+
+TEST_F(TableCacheTest, StagedRowsLeaveTheTableAloneUntilStored) {
+  cache.putJson(Json::array({row("b", "old"), row("z", "last")}));
+  int publishes = 0;
+  auto sub = cache.watch([&](const auto&) { ++publishes; });
+  publishes = 0;  // the replay on a loaded table does not count
+
+  gWarnings.clear();
+  auto previous = qInstallMessageHandler(captureWarnings);
+  readDocument(
+      rowsText({"a", nullptr, "b"}), [&](int) -> TableCacheBase& { return cache; }, true);
+  qInstallMessageHandler(previous);
+
+  // The unreadable row counts as read but leaves no record.
+  EXPECT_EQ(gWarnings.size(), 1);
+  EXPECT_EQ(cache.stagedRows(), 3u);
+  EXPECT_EQ(ids(cache.stagedRecords()), (QStringList{"a", "b"}));
+  EXPECT_EQ(ids(cache.currentList()), (QStringList{"b", "z"}));
+  EXPECT_EQ(cache.get("b")->title, "old");
+
+  // Stored like any other rows: "b" is replaced in its place, "a" is new and goes last.
+  cache.putStaged();
+  EXPECT_EQ(cache.stagedRows(), 0u);
+  EXPECT_EQ(ids(cache.currentList()), (QStringList{"b", "z", "a"}));
+  EXPECT_EQ(cache.get("b")->title, "row b");
+  EXPECT_EQ(cache.rawRow("b")->at("title"), "row b");
+  EXPECT_EQ(publishes, 0) << "storing staged rows does not publish";
+  cache.publish();
+  EXPECT_EQ(publishes, 1);
 }
 
 TEST_F(TableCacheTest, StagedRowsHoldTheDocumentOnlyOnceStored) {
